The bridge's record readers are only checked on records that the tests lay out by hand. The fake backend serves the token calls alone, so no test reads a record that arrives through a real subscription. If the delivered record and the readers ever disagree, the tests keep passing. Please cover the readers with records the fake backend delivers: a connection, an unhandled message value, an end of subscription and a disconnection, for more than one device. For each one, the device, message and subscription must be the ones that were sent. The existing token tests must keep their names and checks.

The opening comment states the present scope: the helpers are checked from two sides, with records laid out by hand for the readers and a fake backend for the token calls. The two sides never meet. The fixture that installs the fake is called `MobileDeviceBridgeTokens`, and the tests built on it deal with wake-up tokens. A reader such as `AMX_getMessage` therefore never sees a record that the platform layer fills in itself.

That is a real gap, because in the program the readers exist for exactly those records. They read by position: the device at byte 0, the message at byte 8 and the subscription at byte 16. A hand-made record proves that a reader looks at the position the test author had in mind. It does not prove that a backend puts the right thing there when it notifies a subscriber. Static assertions on the record type pin the field offsets, but they say nothing about the values a delivery carries.

The fake already offers what I need. Its `attach`, `detach`, `endSubscription` and `send` each notify the subscriptions on the calling thread before they return, so a test can act and then look at the result without any waiting. I subscribe through `AMDeviceNotificationSubscribe` rather than calling `subscribe` on the fake. That is the entry point ordinary callers use, and it also stores the subscription handle that I want to compare against.

The fixture needs some thought. Putting a record test under `MobileDeviceBridgeTokens` would give it a misleading name, and renaming that fixture would change the names of the token tests, which somebody may filter on. Copying the two members into a second fixture would duplicate the order dependency that the comment above `installed` explains. So I move the members into a base called `MobileDeviceBridgeWithBackend` and keep `MobileDeviceBridgeTokens` as an empty class derived from it. The token tests still find `backend` by the same name, and the override is still installed for each test.

The callback type is a plain function pointer, so a lambda that captures a local vector cannot be used. The new fixture `MobileDeviceBridgeDeliveredRecords` keeps its readings in a static vector, and `SetUp` clears it so that one test's readings cannot leak into another. The record is valid only while the callback runs. For that reason `readRecord` calls the three readers straight away and stores their results, not the record pointer. The fake delivers on the test's own thread, so the vector needs no lock. It does need `<vector>`, which I include directly.

For the events, I create two devices, subscribe once, attach the first, send 0xFFFFFFFF for the second, end the subscription for the first and finally detach the first. The value 0xFFFFFFFF stands for a message the framework does not define. The bridge should hand it over unchanged, and it also uses all 32 bits, so a reader that narrowed the message would be caught. Two devices matter because with a single one a stale device pointer would look correct. I end the subscription before detaching so that the first device is still attached when message 3 goes out.

At present, attaching a device in this fixture produces no reading at all: nothing subscribes, and the record of the connection goes nowhere. With the new test, the same attach gives a reading of the first device, message 1 and the subscription handle. The `send` that follows gives the second device, 0xFFFFFFFF and the same handle. The remaining two readings are the first device with message 3 and then with message 2. A reader that took the message from the padding at byte 12 would have to find all four of those values there to pass.

The test should pin the number of readings as well as their contents. I assert the size first, so a missing or doubled notification stops the test before the loop indexes into either vector. After that I compare the three fields separately under a trace of the index. Comparing whole structs would be shorter, but a failure would then print raw bytes instead of naming the field that is wrong. I also assert that the subscription handle is not null, since otherwise a null read from the record could match a null handle.

I leave the fake's `sendNullRecord` out. The readers are described as taking a pointer to a record, and I find no promise about a null one, so a test for it would invent a contract. The opening comment has to change too, because it would otherwise still speak of two sides and a single fixture. The token checks themselves stay as they are, including the last one, which passes a null device and expects no token.

@@ -1,6 +1,7 @@
 /*
- * Checks the bridge helpers from two sides: records laid out by hand for the readers, and a fake
- * backend for the token calls. The fixture installs a new fake for each test, which scripts
+ * Checks the bridge helpers from three sides: records laid out by hand for the readers, records
+ * that a fake backend delivers to a subscription, and the same kind of fake for the token calls.
+ * The base fixture installs a new fake for each test that needs one, which scripts
  * statuses and tokens and keeps the tokens it was woken with, in call order.
  */
 #include "framework/sources/mobiledevice/MobileDeviceBridge.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,15 @@
     }
 }
 
-class MobileDeviceBridgeTokens : public testing::Test {
+class MobileDeviceBridgeWithBackend : public testing::Test {
 protected:
     std::shared_ptr<platform::FakeMobileDeviceBackend> backend = std::make_shared<platform::FakeMobileDeviceBackend>();
     // Comes after the backend because members are initialised in this order and it needs the
     // pointer already made.
     platform::ScopedOverride<std::shared_ptr<platform::MobileDeviceBackend>> installed { platform::MobileDeviceBackend::backendOverride(), backend };
 };
+
+class MobileDeviceBridgeTokens : public MobileDeviceBridgeWithBackend {};
 
 TEST_F(MobileDeviceBridgeTokens, WakeUpPassesACopyAndReturnsTheStatus)
 {
@@ -76,4 +80,50 @@
     EXPECT_EQ(AMX_AMDeviceCreateWakeupToken(nullptr), std::nullopt);
 }
 
+class MobileDeviceBridgeDeliveredRecords : public MobileDeviceBridgeWithBackend {
+protected:
+    struct Reading {
+        AMDeviceRef device;
+        uint32_t message;
+        AMDeviceSubscriptionRef subscription;
+    };
+
+    // A callback is a plain function, so the readings are static. The record is valid only during
+    // the call, so the readers run here and not in the test.
+    static void readRecord(AMDeviceNotification* record)
+    {
+        s_readings.push_back({ AMX_getDevice(record), AMX_getMessage(record), AMX_getSubscription(record) });
+    }
+
+    void SetUp() override { s_readings.clear(); }
+
+    static inline std::vector<Reading> s_readings;
+};
+
+TEST_F(MobileDeviceBridgeDeliveredRecords, ReadersGiveWhatTheBackendSent)
+{
+    auto first = backend->addDevice("UDID-1");
+    auto second = backend->addDevice("UDID-2");
+    AMDeviceSubscriptionRef subscription = nullptr;
+    ASSERT_EQ(AMDeviceNotificationSubscribe(readRecord, 0, 0, nullptr, &subscription), kAMStatusSuccess);
+    ASSERT_NE(subscription, nullptr);
+    backend->attach(*first);
+    backend->send(*second, 0xFFFFFFFF);
+    backend->endSubscription(*first);
+    backend->detach(*first);
+    const std::vector<Reading> expected {
+        { first.get(), kAMDeviceNotificationMessageConnected, subscription },
+        { second.get(), 0xFFFFFFFF, subscription },
+        { first.get(), kAMDeviceNotificationMessageUnsubscribed, subscription },
+        { first.get(), kAMDeviceNotificationMessageDisconnected, subscription },
+    };
+    ASSERT_EQ(s_readings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_readings[i].device, expected[i].device);
+        EXPECT_EQ(s_readings[i].message, expected[i].message);
+        EXPECT_EQ(s_readings[i].subscription, expected[i].subscription);
+    }
 }
+
+}
